In the device model bridge, `Receive` mixes three jobs: recognising a command in a transfer, deciding whether a quirk applies, and rewriting the answer. It does so with bare protocol numbers such as 20, 1, 160 and 64, so a reader has to know the update protocol to see which quirk a branch plays, and another quirk would tangle it further. Please restructure this part so that command recognition and each quirk's condition can be read on their own, with the protocol numbers named. What the host receives and what reaches the model must stay exactly the same.

`Receive` is the one place where the Wine harness's bytes meet the native build's firmware model, and it is also where the mouse is made to misbehave. Today it first computes a `command` flag from the transfer's size and the model's phase, then a `code` that is 0 when the transfer is no command, and then tests that code against 20 and 1 in two branches with a call to the model between them. Each branch combines a protocol code, a quirk setting and, in the second case, the shape of the reply.

The difficulty is in reading and extending this, not in its results. Nothing in the condition `code == 20 && quirks_.initAnswer != 1` says that 20 is the initialisation, and the version branch relies on 160 and 64, of which only 64 is explained by a comment. The value 0 for `code` also does double duty: it stands for a transfer that is no command, and it is what a 12-byte command whose first word is 0 would give. That is harmless while the two tests look for 20 and 1, but it is a weak base for further quirks.

I make the command a value of its own. A small `Command` struct holds the three words of a transfer, and `CommandIn` returns it in a `std::optional`, which is empty for anything that is not a command. "No command" is then no longer expressed as a code, and the refusal can take `command->param2` instead of calling `Word(data, 2)` a second time on raw bytes. No quirk reads `param1` yet, but I keep it so that the struct describes the whole 12-byte command.

The phase check has to stay inside that recognition, and it has to run before the model gets the bytes. A transfer of 12 bytes is ambiguous: outside the data phase it is a command, and inside it is a chunk that happens to be short. `CommandIn` therefore returns `std::nullopt` both when the size differs from `kCommandSize` and when `CurrentPhase()` is `Phase::Data`. Since `model_.Receive` may well move the phase on, asking afterwards could give the wrong answer for the very transfer being handled.

For the quirks I use two predicates, `RefusesInitialisation` and `ReportsFirstVersion`, each pairing one command code with one field of `ModelQuirks`. `Receive` then shows the order that matters: the refusal is decided before the model is called, and the version is replaced after the model has answered. I considered a table of quirk handlers, but the two quirks act at different moments, one instead of the model and one on its reply, so a common handler type would need both hooks and would be larger than what it organises.

Another option is to move the quirks into the firmware model itself. The comment above the class argues against that: the model is meant to stay the sound mouse that every other test knows. I keep that arrangement and extend the comment to say where a quirk's condition is decided. It would also be possible to build the old version's report from scratch with the harness's `VersionReply` helper, but I would have to check that its leading 64 bytes match the model's, whereas overwriting only the text keeps whatever the model put there.

Take a refused initialisation as an example. Suppose `initAnswer` is 2 and the host writes a command with the words 20, 0 and 7 outside the data phase. The present lines compute `code` as 20, skip the model and return `Block(20, 2, 7)` with a delay of 1 ms. Under the new lines `CommandIn` yields a command with code 20 and `param2` 7, `RefusesInitialisation` is true, and the same block goes out with the same delay. If those same 12 bytes arrive during the data phase, `code` is 0 today and the optional is empty afterwards, so in both cases the model takes them as data.

For the other quirk, suppose the bridge is created with version "1.05", `keepsOldVersion` is set, and the model answers code 1 with a 160-byte reply that carries "1.06". The present lines clear bytes 64 to 159 and copy "1.05" to bytes 64 to 67. `PutFirstVersion` does the same to the first reply, and the bytes before 64 stay as the model wrote them. If the reply list is empty or its first entry has another size, nothing is rewritten, just as now.

That size check moves from the branch condition into `PutFirstVersion`, because it concerns the shape of the reply and not the question of whether the quirk applies. I am tempted to make an unexpected size an error, since a quirk that silently does nothing could mislead a scenario. But the model may legitimately answer code 1 differently in some state, and that would be a change in behaviour, so I leave it out.

Outside these helpers little has to change. `<optional>` becomes a direct include because the file now uses it by name, and the constants, the struct and the helpers are local to the file. `ModelQuirks` and the `DeviceModel` interface stay as the harness declares them, so the scenarios need no adjustment. With the default quirks, where `initAnswer` is 1 and `keepsOldVersion` is false, both predicates are false and the model's replies pass through unaltered.

The Wine scenarios that use these two quirks probably cover the visible results already, and they should pass without modification. If I wanted a narrower test, it would pin down three things through `MakeDeviceModel`: a refused initialisation leaves the model's state alone, a version reply differs from the sound model's only from byte 64 on, and a 12-byte chunk that begins with the word 20 still reaches the model during the data phase. The last one matters most, because it is the case that a careless rewrite of the recognition would break.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/wine/sim/Harness.h"
 
@@ -13,6 +14,15 @@
 #if QV_WINE_WITH_MODEL
 
 namespace {
+
+// The commands that the quirks look for, by their codes.
+constexpr uint32_t kReportVersion = 1;
+constexpr uint32_t kInitialise = 20;
+
+// The answer to kReportVersion: its size, and where in it the version text
+// begins, which is zero-padded to the end.
+constexpr size_t kVersionReplySize = 160;
+constexpr size_t kVersionTextAt = 64;
 
 uint32_t Word(const uint8_t* data, size_t index)
 {
@@ -23,8 +33,17 @@
     return value;
 }
 
+// A command as the host writes it: three words in one transfer.
+struct Command {
+    uint32_t code;
+    uint32_t param1;
+    uint32_t param2;
+};
+constexpr size_t kCommandSize = 12;
+
 // The quirks sit between the wire and the model, so that the model itself
-// stays the sound mouse that every other test knows.
+// stays the sound mouse that every other test knows. Whether a quirk applies
+// to a command is a function of its own below; Receive puts them in order.
 class ModelBridge : public DeviceModel {
 public:
     ModelBridge(const std::string& version, const ModelQuirks& quirks)
@@ -40,20 +59,16 @@
 
     std::vector<Reply> Receive(const uint8_t* data, size_t size) override
     {
-        const bool command = size == 12 && model_.CurrentPhase() != qvsim::FirmwareModel::Phase::Data;
-        const uint32_t code = command ? Word(data, 0) : 0;
-        if (code == 20 && quirks_.initAnswer != 1) {
-            return {{Block(20, quirks_.initAnswer, Word(data, 2)), 1}};
+        const std::optional<Command> command = CommandIn(data, size);
+        if (command && RefusesInitialisation(*command)) {
+            return {{Block(kInitialise, quirks_.initAnswer, command->param2), 1}};
         }
         std::vector<Reply> out;
         for (const qvsim::Reply& r : model_.Receive(data, size)) {
             out.push_back({Bytes(r.bytes.begin(), r.bytes.end()), r.afterMs});
         }
-        if (code == 1 && quirks_.keepsOldVersion && !out.empty() && out[0].bytes.size() == 160) {
-            // The version text lies at byte 64 of the reply, zero-padded.
-            Bytes& reply = out[0].bytes;
-            std::fill(reply.begin() + 64, reply.end(), 0);
-            std::copy(firstVersion_.begin(), firstVersion_.end(), reply.begin() + 64);
+        if (command && ReportsFirstVersion(*command)) {
+            PutFirstVersion(out);
         }
         return out;
     }
@@ -67,6 +82,40 @@
     void PowerCycle() override { model_.PowerCycle(); }
 
 private:
+    // The command in a transfer, if it is one: in the data phase every
+    // transfer is a chunk, even one of a command's size.
+    std::optional<Command> CommandIn(const uint8_t* data, size_t size) const
+    {
+        if (size != kCommandSize || model_.CurrentPhase() == qvsim::FirmwareModel::Phase::Data) {
+            return std::nullopt;
+        }
+        return Command{Word(data, 0), Word(data, 1), Word(data, 2)};
+    }
+
+    // ModelQuirks::initAnswer; the model never sees what this refuses.
+    bool RefusesInitialisation(const Command& command) const
+    {
+        return command.code == kInitialise && quirks_.initAnswer != 1;
+    }
+
+    // ModelQuirks::keepsOldVersion.
+    bool ReportsFirstVersion(const Command& command) const
+    {
+        return command.code == kReportVersion && quirks_.keepsOldVersion;
+    }
+
+    // Overwrites the version text of the model's answer to kReportVersion.
+    void PutFirstVersion(std::vector<Reply>& replies) const
+    {
+        if (replies.empty() || replies[0].bytes.size() != kVersionReplySize) {
+            return;
+        }
+        Bytes& reply = replies[0].bytes;
+        const auto text = reply.begin() + kVersionTextAt;
+        std::fill(text, reply.end(), 0);
+        std::copy(firstVersion_.begin(), firstVersion_.end(), text);
+    }
+
     qvsim::FirmwareModel model_;
     ModelQuirks quirks_;
     std::string firstVersion_;
